When a drawing in the level editor ends up different from what the user meant, nothing records how it got that way. A press, a change of the selected tile, a painted cell and an Alt+F fill all alter the editor's state silently, and a fill does not even mark the level as modified. Please let a maintainer turn on a trace by setting LEVEL_EDITOR_TRACE in the environment, so that each of these events writes one line to stderr with the values that explain it. Without the variable, the editor should behave and look exactly as now.

The drawing step changes four kinds of state without leaving a record. It stores a press in editor.press, it changes the selected tile from a palette click or a palette key, it writes a code into one grid cell while painting, and it overwrites all 360 level cells on Alt+F. Afterwards only the last press, the current tile and the resulting grid remain. If a cell holds the wrong code, those values cannot say whether the cell was painted, filled or already like that.

The fill is the hardest of the four to trace afterwards. Its comment says that a fill is not painting and that level_modified stays as it was, so even that flag gives no hint that the whole level was just replaced. I do not want to change that rule here, because other code probably relies on it. Reporting the flag's value next to the fill makes the rule visible to whoever is investigating, which is enough for a diagnostic.

The editor already has a way to show text, show_message, but it is wrong for this purpose. It puts its text on the top line, where the level line and the editor's messages to the user belong, and there is room for only one text at a time. A trace needs a history, and it must not alter the screen. Plain lines on stderr through the standard library meet both needs, and no other file has to change. An environment variable keeps the trace off for ordinary users and still lets a maintainer use it without a special build.

I write a line only when something happens, not on every frame. A press is reported once, in the frame where pointer_clicks is not zero. A painted cell is reported after the existing test that returns when the cell already holds the code, so holding the button still over one cell does not repeat the line. A long drag gives one line per changed cell. I prefer that to a summary per drag, because a summary needs a counter that survives between frames, and the selected tile can change by key while a button is held.

Take grid cell 60, which level_cell gives for row 1, column 2, with EMPTY in it and bricks selected. Today a left press there stores code 1 and says nothing. With the trace on, the same write also prints "level editor: row 1 column 2 painted 1, was 0". For a fill with bricks over an empty, unmodified level, the grid becomes all bricks as before, and the line reports tile 1, 360 cells changed and level_modified 0. A second identical fill reports 0 cells changed, which shows that the key arrived but had no effect on the grid.

Both ways of selecting a tile test for the current tile before calling select_tile. I move that test into one helper that also prints the old tile, the new tile and whether a click or a key chose it. The click path must keep its checks against AREA_NONE and AREA_FIELD, since those areas are not palette tiles. The key loop keeps its order, so two palette keys pressed in one frame still select in turn, and each change gets its own line.

The press line comes after editor.press is filled in and before any tile selection, so the output follows the order of events. It names the palette, the field or outside, which helps with a drag that painted nothing, because painting probably depends on where the press began. The variable is read once, at the first event that could be traced, so setting it later in the same run has no effect. Any value turns the trace on, even an empty one.

A test should pin down that the grid, selected_tile, level_modified and redraw_count come out the same with and without the variable, and that stderr gets nothing from these events when it is unset. With the variable set, a click on an unselected palette entry should give a press line and then a selection line, while a click on the selected entry gives only the press line. Because the setting is read once, the two cases need separate processes.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/level.h"
 #include "engine/play_grid.h"
 #include "engine/tiles.h"
@@ -40,13 +43,45 @@
     }
 }
 
+// With LEVEL_EDITOR_TRACE in the environment (read once), each press, change
+// of tile, painted cell and fill writes one line to stderr.
+bool trace_on() {
+    static const bool on = std::getenv("LEVEL_EDITOR_TRACE") != nullptr;
+    return on;
+}
+
+// The press just recorded, and what it hit.
+void trace_press() {
+    if (!trace_on()) return;
+    const PressRecord& press = editor.press;
+    const char* place = press.area == AREA_NONE ? "outside" : press.area == AREA_FIELD ? "field" : "palette";
+    std::fprintf(stderr, "level editor: press at (%d, %d), buttons %d, %s\n", press.x, press.y, press.buttons, place);
+}
+
+// Selects `tile` unless it is selected already; `source` names the cause in the trace.
+void change_tile(int tile, const char* source) {
+    if (tile == editor.selected_tile) return;
+    if (trace_on()) {
+        std::fprintf(stderr, "level editor: tile %d selected by %s, was %d\n", tile, source, editor.selected_tile);
+    }
+    select_tile(tile);
+}
+
 // Alt+F covers every level cell with the selected tile; the ring keeps BORDER.
 // A fill is not painting: level_modified stays as it was.
 void fill_level(engine::Game& game) {
+    const uint8_t code = static_cast<uint8_t>(editor.selected_tile);
+    int changed = 0;
     for (int row = 0; row < engine::LEVEL_ROWS; ++row) {
         for (int column = 0; column < engine::LEVEL_COLUMNS; ++column) {
-            game.play_grid[engine::level_cell(row, column)] = static_cast<uint8_t>(editor.selected_tile);
+            uint8_t& cell = game.play_grid[engine::level_cell(row, column)];
+            if (cell != code) ++changed;
+            cell = code;
         }
+    }
+    if (trace_on()) {
+        std::fprintf(stderr, "level editor: filled with tile %d, %d cells changed, level_modified %d\n", code, changed,
+                     editor.level_modified ? 1 : 0);
     }
     editor.redraw_count = FIELD_REDRAW_FRAMES;
 }
@@ -65,7 +100,12 @@
     const uint8_t code = (editor.press.buttons & LEFT_BUTTON) ? static_cast<uint8_t>(editor.selected_tile)
                                                                : static_cast<uint8_t>(engine::EMPTY);
     const int cell = cell_under_pointer();
-    if (game.play_grid[cell] == code) return;
+    const uint8_t old_code = game.play_grid[cell];
+    if (old_code == code) return;
+    if (trace_on()) {
+        std::fprintf(stderr, "level editor: row %d column %d painted %d, was %d\n", cell / engine::GRID_COLUMNS - 1,
+                     cell % engine::GRID_COLUMNS - 2, code, old_code);
+    }
     game.play_grid[cell] = code;
     // The cell's right, lower and lower-right neighbours carry its shadow.
     frame::draw_cell(game, cell);
@@ -90,13 +130,14 @@
     const int area = area_at(frame::pointer_x, frame::pointer_y);
     if (frame::pointer_clicks != 0) {
         editor.press = PressRecord{frame::pointer_clicks, frame::pointer_x, frame::pointer_y, area};
-        if (area != AREA_NONE && area != AREA_FIELD && area != editor.selected_tile) select_tile(area);
+        trace_press();
+        if (area != AREA_NONE && area != AREA_FIELD) change_tile(area, "click");
     }
     paint(shown.game, area);
 
     // Every press counts, also a tap shorter than a frame.
     for (int tile = 0; tile < PALETTE_TILES; ++tile) {
-        if (platform::key_pressed(PALETTE_KEYS[tile]) && tile != editor.selected_tile) select_tile(tile);
+        if (platform::key_pressed(PALETTE_KEYS[tile])) change_tile(tile, "key");
     }
 }
 
